The resource benchmark measures filling an empty store and reading it back, but not changing values that are already stored. Programs that save settings into an existing resource file do exactly that, so we have no figure for how either back end compares with SQLite there.

Please add cases that time giving every stored key a new value in a reopened file, with the same key counts and dictionary spreads as today and equal durability on all sides. A side that loses a new value must fail the case. Present cases keep their names and meaning; a longer default run is acceptable.

The benchmark knows two operations, INSERT and LOOKUP, and the registration loop goes through just those two. An insert case times writing fresh keys into an empty store, and a lookup case times reading them back. Neither says what it costs to open a store that already holds the keys and to overwrite their values. That work differs from inserting: the key has to be found first, and the stored record then has to be changed rather than created.

The natural shape is a third operation code, REPLACE, beside the other two. Both run functions already fill the store before they look at op, so a replace case can reuse that stage as its preparation. Each function then opens the closed file again, writes the new values, closes the file and records the time. Stopwatch::into assigns the processor and wall seconds rather than adding to them, so the second reading simply replaces the one taken after the inserts. Lookup cases already depend on this.

I could time the insertion and the replacement together, which would need one stopwatch less. The insertion would then be a large part of the figure, and the ratios between the sides would mostly repeat what the insert cases already say. Timing the second stretch alone gives a number that means one thing.

For SQLite I use an UPDATE statement with the key columns in its WHERE clause, prepared once and run inside one transaction. INSERT OR REPLACE would also work, but it would silently create a key that is absent, and it may do its work as a deletion followed by an insertion. UPDATE states the question directly: the key exists, so change its value. On the resource side the same set_integer call is used for a key that is already there. The operation table offers no separate call for overwriting, so this is presumably how programs do it; if a back end refused, it would raise a kit exception rather than pass quietly.

Durability has to match, or the comparison is unfair. SQLite's COMMIT forces the data to the disk, and the header comment promises that the resource file is forced there after it is closed. The replacement therefore ends with close_file and sync_file inside the timed stretch, just as the insertion does. The comment says this happens once, which would no longer be true of a file written twice, so I reword it to cover each close that follows writing. Its sentence about when the clock starts also speaks of the empty store, so I limit that sentence to the inserts and describe the replacement separately.

The choice of new value matters for checking. The benchmark verifies a side by the sum of the values it finds, so the new values must give a different sum from the old ones. Reversing the values, so that key i gets n - 1 - i, would look like a thorough change but would leave the sum exactly as it was. A side that wrote nothing would then pass. I give key i the value i + 1 instead. Each key then holds either i or i + 1, or is missing, so one lost write lowers the total and no other key can make up for it.

Take three keys as a small example. After the insertion they hold 0, 1 and 2, and the present formula, n times n - 1 over 2, expects 3. After the replacement they should hold 1, 2 and 3, with a sum of 6. If one replacement is lost, the sum is 5 and the case fails. With 10,000 keys a lookup case still expects 49,995,000, and a replace case expects 50,005,000.

I compute the expected sum in a small function that adds up the very values the case writes, instead of adding a correction to the closed formula. The formula is right for the old values, but it would have to be kept in step by hand with the choice of new value. The loop runs once per case and before any clock starts, so its cost does not reach the figures. A million values of this size also fit easily in the long that the sum already uses.

The check reuses the existing lookup stretch, which now runs for every operation except INSERT. For a replace case those lookups must not overwrite the recorded time, so l.into is called only when op is LOOKUP. The sum is stored in both cases, and the condition in run_case changes from op being LOOKUP to op not being INSERT. Without that last change the replaced values would be read and then ignored. Results of sqlite3_step are not examined in the update loop, but a failed update leaves the old value behind, and the sum exposes it.

On the resource side the dictionary ids need attention. An id contains the slot of the open file, so the ids from the first opening should not be carried over to the next one. The lookup stretch already fetches them again through child_id, and the replacement needs the same step. I put it into a local lambda that both stretches call after opening. The lookups it serves stay inside the clock, as they are now.

Registration only needs the third code in its outer loop and a name for it. The present conditional expression chooses between two names, so I replace it with an array indexed by the operation code. The existing names come out unchanged, for example insert/keys:10000/dicts:1, and the new ones start with replace. Because the operation is the outer loop, the present cases still come first and in the same order. The rule that skips a million keys spread over many dictionaries unless the large run is requested applies to the new cases too.

The default run does become longer, since every replace case fills, rewrites and reads a store for each side. What needs confirming is that the small and spread cases pass on all three sides, and that skipping a single write on one side makes the case report its error. The insert and lookup cases should also still put their clocks around the same work as before.

@@ -1,6 +1,7 @@
-// bench_resource.cpp - inserts and lookups of integer values under many keys
-// on both resource back ends, against SQLite storing the same keys and
-// values in a WITHOUT ROWID table inside one transaction, in the same run.
+// bench_resource.cpp - inserts, lookups and replacements of integer values
+// under many keys on both resource back ends, against SQLite storing the
+// same keys and values in a WITHOUT ROWID table inside one transaction, in
+// the same run.
 //
 // Each case stores N keys ("k0000001" ...) either in one dictionary or
 // spread over a thousand, closes the file, then (for a lookup case) opens
@@ -15,8 +16,14 @@
 //
 // Both sides pay for the same durability: SQLite runs with its default
 // synchronous setting, so its COMMIT forces the data to the disk; the
-// resource file is forced to the disk once after it is closed.  Each clock
-// starts once the empty store exists (the table made, the file created).
+// resource file is forced to the disk once after each close that follows
+// writing.  The clock of the inserts starts once the empty store exists
+// (the table made, the file created).
+//
+// A replace case stores the keys first, then opens the closed file again
+// for writing, gives every key a new value (SQLite in one transaction) and
+// closes it; its times are those of this second stretch alone.  Lookups
+// outside the clock then check that every key has its new value.
 //
 // The default run: 10,000 and 100,000 keys in one dictionary and spread,
 // and a million keys in one dictionary.  KV_BENCH_LARGE=1 adds a million
@@ -69,7 +76,19 @@
     }
 };
 
-enum { INSERT = 0, LOOKUP = 1 };
+enum { INSERT = 0, LOOKUP = 1, REPLACE = 2 };
+const char* const kOpNames[] = {"insert", "lookup", "replace"};   // by the codes above
+
+// The value a replace case gives key i, which held i: every new value is
+// larger than the old one, so a lost replacement always lowers the sum.
+int new_value(int i) { return i + 1; }
+
+// The sum of the values a case's lookups must find.
+long expected_sum(int op, int n) {
+    long sum = 0;
+    for (int i = 0; i < n; i++) sum += op == REPLACE ? new_value(i) : i;
+    return sum;
+}
 
 Run run_sqlite(int op, int n, int dicts) {
     Run r;
@@ -94,7 +113,26 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     w.into(&r);
-    if (op == LOOKUP) {
+    if (op == REPLACE) {
+        sqlite3_open(f.c_str(), &db);
+        Stopwatch u;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* upd = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE kv SET v = ? WHERE d = ? AND k = ?", -1, &upd, nullptr);
+        for (int i = 0; i < n; i++) {
+            std::string k = key(i);
+            sqlite3_bind_int(upd, 1, new_value(i));
+            sqlite3_bind_int(upd, 2, i % dicts);
+            sqlite3_bind_text(upd, 3, k.data(), (int)k.size(), SQLITE_TRANSIENT);
+            sqlite3_step(upd);
+            sqlite3_reset(upd);
+        }
+        sqlite3_finalize(upd);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        u.into(&r);
+    }
+    if (op != INSERT) {
         sqlite3_open(f.c_str(), &db);
         Stopwatch l;
         // One read transaction for all the lookups, as the inserts went in
@@ -113,7 +151,7 @@
         sqlite3_finalize(sel);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        l.into(&r);
+        if (op == LOOKUP) l.into(&r);   // a replace case only checks here
         r.sum = sum;
     }
     remove(f.c_str());
@@ -137,14 +175,27 @@
     o->close_file(root);
     sync_file(f);
     w.into(&r);
-    if (op == LOOKUP) {
+    // The dictionaries' ids in the file as it was last opened.
+    auto find_dicts = [&] {
+        for (int k = 0; k < dicts; k++) d[k] = o->child_id(root, glx_InternTag(("D" + std::to_string(k)).c_str()));
+    };
+    if (op == REPLACE) {
+        Stopwatch u;
+        root = res_open_native(f.c_str(), RES_MODE_READWRITE);
+        find_dicts();
+        for (int i = 0; i < n; i++) o->set_integer(d[i % dicts], keys[i], new_value(i));
+        o->close_file(root);
+        sync_file(f);
+        u.into(&r);
+    }
+    if (op != INSERT) {
         Stopwatch l;
         root = res_open_native(f.c_str(), RES_MODE_READ);
-        for (int k = 0; k < dicts; k++) d[k] = o->child_id(root, glx_InternTag(("D" + std::to_string(k)).c_str()));
+        find_dicts();
         long sum = 0;
         for (int i = 0; i < n; i++) sum += o->get_integer(d[i % dicts], keys[i]);
         o->close_file(root);
-        l.into(&r);
+        if (op == LOOKUP) l.into(&r);   // a replace case only checks here
         r.sum = sum;
     }
     remove(f.c_str());
@@ -155,7 +206,7 @@
 // median (the newest road), the counters the rest.
 void run_case(benchmark::State& state, int op, int n, int dicts) {
     const int runs = bench::turns_wanted(5);
-    const long expected = long(n) * long(n - 1) / 2;
+    const long expected = expected_sum(op, n);
     for (auto _ : state) {
         if (n <= 100000) {   // an untimed run of each side (a million keys: the first run counts)
             run_sqlite(op, n, dicts);
@@ -169,7 +220,7 @@
             for (int k = 0; k < 3; k++) {
                 cpu[k].push_back(r[k].cpu);
                 wall[k].push_back(r[k].wall);
-                if (op == LOOKUP && r[k].sum != expected) found = false;
+                if (op != INSERT && r[k].sum != expected) found = false;
             }
         }
         if (!found) {
@@ -198,11 +249,11 @@
     res_init();
     bench::record_load();
     bool large = getenv("KV_BENCH_LARGE") && *getenv("KV_BENCH_LARGE") == '1';
-    for (int op : {INSERT, LOOKUP})
+    for (int op : {INSERT, LOOKUP, REPLACE})
         for (int n : {10000, 100000, 1000000})
             for (int dicts : {1, 1000}) {
                 if (n == 1000000 && dicts > 1 && !large) continue;
-                std::string what = std::string(op == INSERT ? "insert" : "lookup") + "/keys:" + std::to_string(n) +
+                std::string what = std::string(kOpNames[op]) + "/keys:" + std::to_string(n) +
                                    "/dicts:" + std::to_string(dicts);
                 benchmark::RegisterBenchmark(what.c_str(), [=](benchmark::State& s) { run_case(s, op, n, dicts); })
                     ->Iterations(1)
